When the AAC encoder refuses its settings or cannot be set up, SetConfigAACEnc prints "Unsupported output format!" on stderr whatever the cause. A zero bit rate, a missing codec and a codec with the wrong frame size all produce that line, although the output format is fine in those cases. Someone whose recorder gets no encoder is therefore sent after the wrong problem. The printed line should name the actual cause of the failure, and an unsupported output format should keep its present text. The return values, 0 on success and 1 on refusal, must stay as they are.

SetConfigAACEnc has one failure branch. When aac_enc_apply returns false, it prints "Unsupported output format!" to stderr and returns 1. But aac_enc_apply returns false for several unrelated reasons: configuration_supported rejects a setting, avcodec_find_encoder_by_name finds no "aac" encoder, avcodec_alloc_context3 gives no context, avcodec_open2 fails, or the opened codec has a frame_size other than kAACFrameSamples. The cause is known at each of these points and is lost in the bool, so the caller can only guess, and its guess is fixed.

The guess is wrong in most cases, and the conditions themselves show it. In configuration_supported, bitRate != 0 is the first operand of the && chain, so a zero rate ends the evaluation before outputFormat is even compared. Every later failure in aac_enc_apply can happen only once the whole chain has held, and the chain includes outputFormat == kOutputRaw. So a missing codec or a failed avcodec_open2 is reported as an output format problem at a point where the output format has already been accepted.

Two examples make this concrete. With useTns 1 and bitRate 0, the present code prints "Unsupported output format!" and returns 1; afterwards it prints "Bit rate must not be zero!" and still returns 1. With bitRate 1 on a libavcodec built without the "aac" encoder, configuration_supported can pass, the lookup gives a null pointer, and the same wrong line appears today. That case will print "AAC encoder not found!" instead, which points at the build of the library and not at the recorder's settings.

I want the reason to travel with the failure, so aac_enc_apply will return a const char* that is nullptr on success and a message otherwise. The check of the settings gets the same shape and becomes configuration_error, since a function named configuration_supported that returns a message would read backwards. All the messages are string literals, so there is no ownership to settle and nothing to free. SetConfigAACEnc then prints whatever it receives, with "%s\n" as the format, so a message is never interpreted as a format string.

Printing directly at each failure point inside aac_enc_apply would also work, but it would spread the stderr output over many branches, while SetConfigAACEnc already owns that job. An enum of error codes would need a second table to turn codes into text, and the only thing done with the reason here is to print it. Passing on the libavcodec error number from avcodec_open2 would add detail, but the other failures have no such number, so I keep one plain sentence per cause.

The order of the checks matters when more than one setting is bad. I keep the order of the && chain, with bitRate first and useLfe last, so the message names the first unsuitable setting. aacObjectType and mpegVersion share one message, because together they say which kind of AAC is wanted. The set of accepted configurations does not change, since each new test is the negation of one or two of the present operands. The text "Unsupported output format!" remains for an outputFormat other than kOutputRaw.

The combined condition after avcodec_open2 has to be split, because a codec that does not open and a codec that opens with another frame size are different problems. Both branches must still call avcodec_free_context on ctx before they return, or the new context would leak. The handle's codec and config are still replaced only after both checks have passed, so a refusal leaves the former encoder usable. The success path now ends in nullptr where it ended in true, and the test in SetConfigAACEnc turns round to match, which is the easiest thing to get wrong here.

The existing test already expects SetConfigAACEnc to return 1 for a bit rate of 0, and that must keep passing. A useful addition captures stderr for that call and checks that the line speaks of the bit rate and not of the output format. The failures inside libavcodec are hard to provoke in a unit test without replacing the library, so I would check those branches by reading them.

@@ -73,26 +73,43 @@
     std::free(handle);
 }
 
+// Gives a message about the first setting that is not supported, or nullptr when all of them are.
 // bitRate is only tested for being non-zero. useTns and allowMidside are not tested, as both
 // values of each can be passed on to the codec.
-bool configuration_supported(const AACEncConfiguration& config) {
-    return config.bitRate != 0 && config.outputFormat == kOutputRaw && config.inputFormat == kInputInt16 &&
-           config.aacObjectType == kObjectTypeLow && config.mpegVersion == kMpeg4 && config.useLfe == 0;
+const char* configuration_error(const AACEncConfiguration& config) {
+    if (config.bitRate == 0) {
+        return "Bit rate must not be zero!";
+    }
+    if (config.outputFormat != kOutputRaw) {
+        return "Unsupported output format!";
+    }
+    if (config.inputFormat != kInputInt16) {
+        return "Unsupported input format!";
+    }
+    if (config.aacObjectType != kObjectTypeLow || config.mpegVersion != kMpeg4) {
+        return "Unsupported object type!";
+    }
+    if (config.useLfe != 0) {
+        return "LFE channel is not supported!";
+    }
+    return nullptr;
 }
 
 // Opens libavcodec's AAC encoder with the handle's settings; the encoder is
 // reopened on every configuration so that no state of an older one remains.
-bool aac_enc_apply(AACEncHandle* handle, const AACEncConfiguration& config) {
-    if (!configuration_supported(config)) {
-        return false;
+// Gives nullptr on success, otherwise a message that names the cause.
+const char* aac_enc_apply(AACEncHandle* handle, const AACEncConfiguration& config) {
+    const char* error = configuration_error(config);
+    if (error != nullptr) {
+        return error;
     }
     const AVCodec* codec = avcodec_find_encoder_by_name("aac");
     if (codec == nullptr) {
-        return false;
+        return "AAC encoder not found!";
     }
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
     if (ctx == nullptr) {
-        return false;
+        return "AAC encoder context could not be allocated!";
     }
     ctx->sample_rate = handle->sample_rate;
     ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
@@ -106,11 +123,15 @@
     ctx->time_base = AVRational{1, handle->sample_rate};
     av_opt_set_int(ctx->priv_data, "aac_tns", config.useTns ? 1 : 0, 0);
     av_opt_set_int(ctx->priv_data, "aac_ms", config.allowMidside ? 1 : 0, 0);
+    if (avcodec_open2(ctx, codec, nullptr) < 0) {
+        avcodec_free_context(&ctx);
+        return "AAC encoder could not be opened!";
+    }
     // fill_frame always builds frames of kAACFrameSamples, so a codec that settles on another
     // frame size is refused.
-    if (avcodec_open2(ctx, codec, nullptr) < 0 || ctx->frame_size != kAACFrameSamples) {
+    if (ctx->frame_size != kAACFrameSamples) {
         avcodec_free_context(&ctx);
-        return false;
+        return "Unsupported frame size!";
     }
     // The old context is replaced only now that the new one is open; a failure above leaves the
     // handle with its former codec and settings.
@@ -118,7 +139,7 @@
     handle->codec = ctx;
     handle->config = config;
     handle->next_pts = 0;
-    return true;
+    return nullptr;
 }
 
 // Needs an open codec, so it may run only after aac_enc_apply has succeeded. The integer division
@@ -192,8 +213,9 @@
     config.shortctl = 0;
     config.useLfe = 0;
     config.allowMidside = 0;
-    if (!aac_enc_apply(handle, config)) {
-        std::fprintf(stderr, "Unsupported output format!\n");
+    const char* error = aac_enc_apply(handle, config);
+    if (error != nullptr) {
+        std::fprintf(stderr, "%s\n", error);
         return 1;
     }
     print_settings(handle);
